The date fuzzer compares formatDate's result with a known text only when the mask has no '%'. For other masks it checks just the length, so a wrong two-digit year or a mishandled upper-case token would pass there. Most eight-byte values are also negative or far beyond any real date, so arbitrary masks seldom meet a real one. For years of up to four digits, the fuzzer should verify the exact text of masks that mix the documented tokens, in lower or upper case, with plain characters, and every input should also try a real date. Existing checks must stay.

The fuzz entry point takes eight bytes as a DateValue and the rest as a mask. It runs checkRealMasks on the value, calls formatDate with the mask, and then makes two checks. The text may not be longer than the mask, and a mask without '%' must come back unchanged. The first check is only an upper bound, and the second applies only when there is nothing to substitute. As soon as a token appears in the fuzzed mask, the content of the result is not compared with anything.

That leaves real gaps. DateText.h documents %yyyy, %yy, %mm, %dd, %hh, %ii and %ss, in either case. If "%yy" produced the first two digits of the year, or if "%MM" were filled with the minute, the text would still be short enough and these two checks would accept it. The entry point has the information needed to do better, because checkRealMasks has already taken the date and time texts apart into their fields, but it returns void and the fields are lost.

The second weakness is the choice of values. Eight raw bytes cover the whole signed 64-bit range. Half of those values are negative, for which the header promises zero fields, and most of the others lie far past any year that is worth printing. Guided mutation can clear the high bytes, but each input that fails to do so exercises the mask only with zeros, and zeros cannot distinguish a month from a minute. An exact comparison is worth much more when the fields differ from one another.

One option is to write a second mask parser in the fuzzer and compare it with formatDate on the raw mask. I decide against it. Such a parser has to take a position on "%yyy", on a token with mixed case such as "%Dd", and on a '%' directly before another token. The header does not spell these out, so the fuzzer would be asserting my reading of it and not a documented rule. It would also risk repeating the same parsing mistake as the code under test.

Generating the mask avoids that problem. checkBuiltMask reads the same bytes that serve as the raw mask and builds two strings side by side: the mask and the text it must give. A byte of 128 or more adds a whole token, and a lower byte adds itself as a plain character. Because the mask is composed from known pieces, its expected text is known without parsing. The raw mask is still passed to formatDate as well, so malformed tokens keep their crash and length coverage.

Some plain characters have to be left out. A 'y' after "%yy" could start to turn it into "%yyyy", and a '%' followed by two suitable letters would form a token that the expected text does not account for. I therefore skip '%' and the letters y, m, d, h, i and s in both cases when they come from a low byte. Digits, punctuation, control characters and other letters, such as the 'T' of an ISO form, still stand between tokens. The token spellings themselves come from a small table that pairs each lower-case and upper-case form with its field.

As an example, take eight zero bytes followed by 0x80, '-' and 0x83. Under the present lines this mask contains no '%', so the only content check is that those three bytes are copied. Under the new lines, 0x80 halves to 64, which is 1 modulo the seven tokens, and its lowest bit is clear, so it picks "%yy". The byte 0x83 halves to 65, which gives index 2, and its lowest bit is set, so it picks "%MM". The built mask is "%yy-%MM", and for value 0, which is 1 January 1970, the text must be exactly "70-01".

The expected fields come from checkRealMasks, which returns them in a DateFields struct. This is sound because that function ties the texts to the value: for a converted date, the day count, hour, minute and second have to add up to the value again. The built mask then only has to agree with fields that are already verified. The struct holds std::string members because the date and time strings are local to the function, so views into them would dangle after the return. The path for the zero date returns its fields too, so negative values are also checked with built masks.

For the values, I keep the raw one and add a second that is folded into the range from 1970 to the end of 9999. The year 10000 begins at second 253402300800, and the remainder of the unsigned value by that number always lies in range. Casting to std::uint64_t first matters, because the remainder of a negative signed number would be negative or zero. A raw value of 253402300800, for instance, folds to 0 and so also tries 1970. A value that is already in range folds to itself, which merely repeats the checks.

Years with five digits need care. The header does not say what "%yy" gives for them, and the fuzzer should not invent a rule. The entry point therefore calls checkBuiltMask only when the year field has four digits. That includes the "0000" of unconverted values, for which "%yy" must be "00". Later years keep the checks of checkRealMasks and the length bound, and the folded value still gives the same input an exact comparison.

All existing assertions remain and now run for both values. The length bound holds for the folded value as well, since a four-digit year is shorter than the five characters of "%yyyy". The time digits are the same slices as before, only read through the struct. Each input costs more formatDate calls, roughly twice as many plus the built mask, which seems acceptable for a function that does only arithmetic and string building.

What this pins down is the documented contract: each token in either case gives its own field, neighbouring tokens do not disturb each other, and plain characters between them are copied. If formatDate follows its header, every check should pass as the program stands. The part that rests on inference is that "%yy" means the last two digits of a four-digit year, which is the usual meaning of that token. Only formatDate's public interface is used, so nothing outside the fuzzer has to change.

@@ -1,5 +1,6 @@
 // Fuzzes formatDate with any date value and any mask: no crash; the date and time texts are
-// well-formed, name a real calendar moment and lead back to the value; negative values give zeros.
+// well-formed, name a real calendar moment and lead back to the value; negative values give zeros;
+// a mask built from known tokens gives exactly the fields of those two texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +53,47 @@
     return monthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
 }
 
-void checkRealMasks(DateValue value)
+// The six fields as the date and time texts show them.
+struct DateFields {
+    std::string year, month, day, hour, minute, second;
+};
+
+struct MaskToken {
+    std::string_view lower, upper, text;
+};
+
+// Builds a mask of whole tokens and plain characters from the bytes, so that its text is known
+// beforehand. The year must have four digits.
+void checkBuiltMask(DateValue value, const DateFields& fields, std::string_view bytes)
+{
+    const MaskToken tokens[] = {
+        {"%yyyy", "%YYYY", fields.year},
+        {"%yy", "%YY", std::string_view(fields.year).substr(2)},
+        {"%mm", "%MM", fields.month},
+        {"%dd", "%DD", fields.day},
+        {"%hh", "%HH", fields.hour},
+        {"%ii", "%II", fields.minute},
+        {"%ss", "%SS", fields.second},
+    };
+    std::string mask;
+    std::string expected;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 128) {
+            // The lowest bit picks the case, the other bits pick the token.
+            const MaskToken& token = tokens[byte / 2 % std::size(tokens)];
+            mask += byte % 2 == 0 ? token.lower : token.upper;
+            expected += token.text;
+        } else if (std::string_view("%yYmMdDhHiIsS").find(c) == std::string_view::npos) {
+            // A '%' or a token letter is left out: it could form another token with its neighbours.
+            mask += c;
+            expected += c;
+        }
+    }
+    check(formatDate(value, mask) == expected);
+}
+
+DateFields checkRealMasks(DateValue value)
 {
     const std::string date = dateText(value);
     const std::string time = timeText(value);
@@ -64,28 +105,29 @@
     const std::string_view monthText = std::string_view(date).substr(3, 2);
     const std::string_view yearText = std::string_view(date).substr(6);
     check(isDigits(dayText) && isDigits(monthText) && isDigits(yearText) && yearText.size() <= 6);
-    check(isDigits(std::string_view(time).substr(0, 2)) &&
-          isDigits(std::string_view(time).substr(3, 2)) &&
-          isDigits(std::string_view(time).substr(6, 2)));
+    const DateFields fields = {date.substr(6),    date.substr(3, 2), date.substr(0, 2),
+                               time.substr(0, 2), time.substr(3, 2), time.substr(6, 2)};
+    check(isDigits(fields.hour) && isDigits(fields.minute) && isDigits(fields.second));
 
     if (value < 0) check(date == "00.00.0000" && time == "00:00:00");
     if (date == "00.00.0000") {
         // Negative values are not converted; nor are those past the year 30000.
         check(time == "00:00:00");
         check(value < 0 || value > 900'000'000'000);
-        return;
+        return fields;
     }
     check(value >= 0);
     check(yearText.size() == 4 || yearText[0] != '0');
     const std::int64_t year = number(yearText);
     const std::int64_t month = number(monthText);
     const std::int64_t day = number(dayText);
-    const std::int64_t hour = number(std::string_view(time).substr(0, 2));
-    const std::int64_t minute = number(std::string_view(time).substr(3, 2));
-    const std::int64_t second = number(std::string_view(time).substr(6, 2));
+    const std::int64_t hour = number(fields.hour);
+    const std::int64_t minute = number(fields.minute);
+    const std::int64_t second = number(fields.second);
     check(year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month));
     check(hour <= 23 && minute <= 59 && second <= 59);
     check(daysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second == value);
+    return fields;
 }
 
 }  // namespace
@@ -98,11 +140,17 @@
     std::memcpy(&value, data, sizeof value);
     const std::string_view mask(reinterpret_cast<const char*>(data + 8), size - 8);
 
-    checkRealMasks(value);
+    // Few eight-byte values name a real date, so the value is also folded into 1970 to 9999.
+    constexpr std::uint64_t year10000Start = 253'402'300'800;
+    const auto folded = static_cast<DateValue>(static_cast<std::uint64_t>(value) % year10000Start);
+    for (const DateValue tried : {value, folded}) {
+        const DateFields fields = checkRealMasks(tried);
+        if (fields.year.size() == 4) checkBuiltMask(tried, fields, mask);
 
-    const std::string text = formatDate(value, mask);
-    // Every token is replaced by no more characters than it has, up to the year 99999.
-    check(text.size() <= mask.size());
-    if (mask.find('%') == std::string_view::npos) check(text == mask);
+        const std::string text = formatDate(tried, mask);
+        // Every token is replaced by no more characters than it has, up to the year 99999.
+        check(text.size() <= mask.size());
+        if (mask.find('%') == std::string_view::npos) check(text == mask);
+    }
     return 0;
 }
